The layout grouping key benchmarks time layers of fixed content, so they cannot show how the cost of the key changes as a layer's filter gets longer. Add a benchmark that times the key at several filter lengths, leaving the existing benchmarks and their names unchanged.

The opening comment describes two grouping benchmarks, which fill a layer through `set` and then time only `layoutGroupingKey` on the finished layer. The symbol one is a street label with a filter and a dozen layout keys. Its result is a single time for that mixture, so a slowdown that depends on filter length would be hard to tell from one that depends on the layout keys. A filter is an expression of arbitrary length, and the key probably has to take all of it into account, so it deserves its own measurement.

I want a separate benchmark, `BM_LayoutGroupingKeyFilter`, whose argument is the number of clauses. Giving the street label benchmark an argument would change its reported name and break comparison with earlier results, and its layout keys would still be mixed into the time. A circle layer with only a source layer and a filter keeps the rest small and constant, so the difference between two arguments comes from the filter.

The filter is an `all` expression over `has` clauses with numbered property names. With argument 2 the text is `["all", ["has", "p0"], ["has", "p1"]]`, and with 128 the last clause names `p127`. Distinct names keep the clauses from being identical. I register 2, 16 and 128, an eightfold step each time, which should be enough to tell roughly linear growth from something steeper. Today no such series exists; afterwards the benchmark reports one result for each of the three arguments, in microseconds like the circle benchmark.

The text is built and parsed before the timing loop, so neither string concatenation nor JSON parsing counts towards the result. The opening comment has to say three grouping benchmarks instead of two, and mention the argument. No separate test is needed, but a run should confirm that all three filters are accepted, since I still have to check that the style parser sets no limit below 128 clauses.

@@ -22,9 +22,9 @@
 
 // Times two jobs: finding a property by name, and computing the layout grouping key of a layer.
 // The two lookup benchmarks draw on the same sorted key list taken from the symbol table, so both
-// make the same successful lookups in the same order. The two grouping benchmarks fill a layer
+// make the same successful lookups in the same order. The three grouping benchmarks fill a layer
 // through set, which goes by way of parsed JSON, and then time only layoutGroupingKey on the
-// finished layer.
+// finished layer. One of them takes the number of filter clauses as its argument.
 std::vector<std::string> symbolKeys() {
     std::vector<std::string> keys;
     for (const auto& entry : SymbolLayer::propertyTable())
@@ -83,6 +83,21 @@
 }
 BENCHMARK(BM_LayoutGroupingKeyCircle)->Unit(benchmark::kMicrosecond);
 
+// Shows how the cost grows with the filter while the rest of the layer stays the same. With the
+// argument 2 the filter is ["all", ["has", "p0"], ["has", "p1"]].
+void BM_LayoutGroupingKeyFilter(benchmark::State& state) {
+    std::string filter = R"(["all")";
+    for (int i = 0; i < state.range(0); ++i)
+        filter += R"(, ["has", "p)" + std::to_string(i) + R"("])";
+    filter += "]";
+    CircleLayer layer("c", "points");
+    set(layer, "source-layer", R"("poi")");
+    set(layer, "filter", filter.c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layoutGroupingKey(*layer.impl()));
+}
+BENCHMARK(BM_LayoutGroupingKeyFilter)->Arg(2)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 // A street label as styles write them: a filter and a dozen layout keys.
 void BM_LayoutGroupingKeySymbol(benchmark::State& state) {
     SymbolLayer layer("road-label", "streets");
